Symbolic links whose target starts with a single backslash, such as \shared\a.txt, are stored with the relative flag, but Windows resolves them from the root of the volume. We look for the target below the link's own folder, so the link is lost or shows the wrong file's size and time. Resolve such targets from the volume's root, for drives and images alike. Other targets must resolve as they do now.

In resolve_link, the start of the walk depends on link->relative alone. When the flag is set, at stays the record of the folder that holds the link, and the whole target is walked from there. Only a target without the flag can move at to kRootRecord, and it must have the "\??\X:\" form with absolute_from_root_ set. The relative flag, however, covers two kinds of target on Windows: those that start at the link's folder, and those with a leading backslash, which start at the root of the volume. The present code has no case for the second kind.

Take a link in the folder docs with the target \shared\a.txt and the relative flag. Today at is the record of docs and the target keeps its backslash. The splitting loop probably skips the empty part before that backslash, so the search is for docs\shared\a.txt. If that path does not exist, the link probably ends as one that leads nowhere and loses its row. If it does exist, the link takes the size and time of an unrelated file, which is worse because nothing looks wrong. With the change, the walk starts at kRootRecord with shared\a.txt and reaches the file Windows would open.

An extra branch inside resolve_link would be enough, but that function would then handle three target forms before its walk begins. I prefer to put the reading of the target into a small helper, path_in_volume, which returns the text to walk and whether the walk starts at the root, or nothing when only the system can resolve the target. The drive prefix check moves there with its conditions intact. For \??\C:\shared\a.txt, the code still removes 7 characters and walks shared\a.txt from the root when absolute_from_root_ is set, and still returns -1 when it is not.

The new case must not depend on absolute_from_root_. That flag decides whether a drive letter may be taken as this volume, and a target with only a leading backslash names no drive. It stays on the volume of the link, so it can be resolved here for a live drive as well as for an image. A target that is a single backslash becomes an empty path from the root. It names a folder, so it should still give no file row. An ordinary relative target such as ..\shared\a.txt has no leading backslash, so it keeps both its text and its start in the link's folder.

A test should put a link in docs with the target \shared\a.txt, and place files of different sizes at shared\a.txt and docs\shared\a.txt. The row must show the size of the first file, with absolute_links_from_root both on and off, and VolumeSystem::follow must not be called. A second case without docs\shared should check that the link keeps its row. Beside these, one ordinary relative target and one drive target under each setting would pin down the forms that must not change.

@@ -81,6 +81,32 @@
             visit(name, text);
         }
     }
+}
+
+// A link's target as a path to walk within the volume.
+struct LinkPath {
+    std::u16string_view rest;
+    bool from_root;  // else from the folder that holds the link
+};
+
+// Nothing when only the system can resolve the target.
+std::optional<LinkPath> path_in_volume(std::u16string_view target, bool relative,
+                                       bool drive_is_volume) {
+    if (relative) {
+        // "\dir\file" is flagged relative too, but starts at the root of the link's own volume.
+        const bool from_root = target.starts_with(u'\\');
+        return LinkPath{target.substr(from_root ? 1 : 0), from_root};
+    }
+    // "\??\X:\..." taken as this volume's own drive, as ntfs-3g
+    // does, when the volume is an image and no drive of the system.
+    constexpr std::u16string_view kPrefix = u"\\??\\";
+    // Accepts only a prefix of 4, one character, ':' at 5 and '\' at 6; the rest is then
+    // walked from the root.
+    if (!drive_is_volume || !target.starts_with(kPrefix) || target.size() < 7 ||
+        target[5] != u':' || target[6] != u'\\') {
+        return std::nullopt;
+    }
+    return LinkPath{target.substr(7), true};
 }
 
 // Folds the attributes an extension record holds into its base record.
@@ -594,22 +620,13 @@
         return -2;
     }
     const FileTable& table = table_.table();
-    // A relative target is walked from the folder that holds the link.
-    std::uint32_t at = record_of_id_[table.folder(row)];
-    std::u16string_view target = link->target;
-    if (!link->relative) {
-        // "\??\X:\..." taken as this volume's own drive, as ntfs-3g
-        // does, when the volume is an image and no drive of the system.
-        constexpr std::u16string_view kPrefix = u"\\??\\";
-        // Accepts only a prefix of 4, one character, ':' at 5 and '\' at 6; the rest is then
-        // walked from the root.
-        if (!absolute_from_root_ || !target.starts_with(kPrefix) || target.size() < 7 ||
-            target[5] != u':' || target[6] != u'\\') {
-            return -1;
-        }
-        target.remove_prefix(7);
-        at = kRootRecord;
-    }
+    const std::optional<LinkPath> path =
+        path_in_volume(link->target, link->relative, absolute_from_root_);
+    if (!path) {
+        return -1;
+    }
+    const std::u16string_view target = path->rest;
+    std::uint32_t at = path->from_root ? kRootRecord : record_of_id_[table.folder(row)];
     std::optional<Child> found;
     // Splits on backslashes. Because start may equal the size, a trailing empty part is still
     // visited, and the loop ends once start passes the size.
